Opening the board driver gives up too early when the service manager is still finishing earlier work. If a stale driver service is still stopping, or is deleted but not yet gone, registering the new one fails at once and the driver counts as unavailable for that run. Closing has a related gap: when our running service refuses to stop, it is forgotten and stays registered. Opening and closing should allow the service manager a short, bounded time, about two seconds per open or close. After a refused stop, later closes and the unload should try the removal again.

The service steps treat the service manager as if each request were finished when the call returns. RemoveDriverService sends SERVICE_CONTROL_STOP, ignores both the result and the SERVICE_STATUS it gets back, and calls DeleteService. InstallDriverService then calls CreateServiceA exactly once and returns 0 on any failure. However, a stop can be accepted and still be in SERVICE_STOP_PENDING, and DeleteService only marks the service. The entry disappears when the service has stopped and its last open handle is closed.

While that is going on, CreateServiceA under the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. OpenDriver does not look at why the installation failed. It tries the device again, and if a copy path is set it goes through the same removal and the same single creation attempt for the copy. Because driverOpenAttempted is already 1, nothing tries again until a close resets it.

Take a stale service that needs about 120 ms to leave SERVICE_STOP_PENDING. Today RemoveDriverService marks it for deletion at once, and CreateServiceA follows immediately and fails. The copy fallback may fail the same way if it gets there within those 120 ms, so driverHandle ends as INVALID_HANDLE_VALUE although the driver could have been started a moment later. With a wait in steps of 50 ms, the third status query sees SERVICE_STOPPED. The deletion then happens on a stopped service, and the creation has a free name unless someone else still holds a handle to the old entry.

The close has a different gap with the same origin. CloseDriver sets driverServiceStepsRun to 0 before it knows how the stop ends. Suppose ControlService fails with ERROR_INVALID_SERVICE_CONTROL: the function returns 0 and the service keeps running. On the next run the device probably opens at once, because that service is still there, so the service steps do not run and the flag stays 0. The following CloseDriver then returns before it opens the service manager, and our own service is never removed. With the flag put back to 1 on a refusal, that following close asks again.

I want the waiting bounded and shared. ServicePauses holds 40 pauses of 50 ms, so one open or one close sleeps for about two seconds at most. Separate limits for the stop, the creation and the copy fallback would add up to a delay that nobody chose. Counting pauses also avoids comparing clock values. The time spent inside the service manager's own calls is not covered by this bound, but that is no different from today.

OpenDriver can open the service manager four times at present, because each removal and each installation makes its own connection. Since the pauses have to be shared across those calls anyway, I put the connection and the pauses together in DriverServiceSteps and let one object serve the whole open. InstallDriverService and RemoveDriverService keep their signatures and become thin wrappers that make an object of their own. The check for an empty imagePath still comes before any contact with the service manager.

The stop needs three outcomes, not two: it is finished, it is accepted but unfinished, or it is refused. ERROR_SERVICE_NOT_ACTIVE counts as finished, which preserves the present rule that a service whose start failed is deleted at close. An unfinished stop still leads to DeleteService, as an accepted stop does now, so the service is at least marked and goes once it has stopped. Only a refusal leaves the service registered at close.

One case changes its answer. A service that is already stopping rejects a second stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and CloseDriver now takes that for a refusal and returns 0. I query the state in that case: if it is SERVICE_STOP_PENDING the service is waited for, if it is SERVICE_STOPPED it counts as finished, and any other state remains a refusal. CloseDriver can therefore return 1 where it used to return 0, which is right because the service really is deleted.

A refusal during the open must not use up the pauses for nothing. RemoveDriverService deletes the service even when it refuses to stop, and I keep that. But a service that runs on will not disappear, so waiting on ERROR_SERVICE_MARKED_FOR_DELETE afterwards would only hold up the host for two seconds. The removal therefore gives up the remaining pauses after a refusal, and the creation fails as quickly as it does now.

StartServiceA has one failure of the same passing kind, ERROR_SERVICE_DATABASE_LOCKED, and I let it draw on the same pauses. Every other start or creation error ends the attempt immediately. I considered repeating the whole removal and installation from OpenDriver instead, but that would repeat work after permanent errors too, such as an image the system will not load, and it would hide which condition is being waited for.

The order of work in OpenDriver has to survive the restructuring. The image stays held while its service is created and started, including any pauses in between. The device is tried again after the first installation even if that installation failed. The copy stage still runs only when driverCopyPath is set, and the checked copy is held until after the device has been tried. Moving this into OpenThroughService mainly lets the two stages share one DriverServiceSteps object and spares the second stage its repeated conditions.

The unload also needs care. CloseDriver returns immediately when driverOpenAttempted is 0, so ReleaseDriver alone would never get back to a service that refused an earlier close. ReleaseDriver therefore calls the service removal directly in that case, and calls CloseDriver otherwise, so one unload does not ask a refusing service twice. Waiting here has another benefit: the driver copy is deleted right afterwards, and the system probably will not delete an image that is still loaded.

QueryServiceStatus is the one service function that is new here. It belongs to the same basic group as ControlService and DeleteService, which are called directly, so I call it directly as well. Whether the oldest supported platform exports it alongside them still has to be checked, because the library has to load there too. I clear SERVICE_STATUS before the stop request, so that a call which leaves it unfilled does not start a wait on a random state.

Tests should pin down a stop that stays pending for a few queries and then finishes, a creation that reports ERROR_SERVICE_MARKED_FOR_DELETE twice before it succeeds, and a stop that never finishes, where the sleeping ends after 40 pauses. For the close, a refused stop should return 0, and a second open and close should contact the service manager again even if the device opens at once. An open that succeeds at the first attempt, with no earlier refusal, should still never visit the service manager, neither then nor at its close.

@@ -18,9 +18,11 @@
 HANDLE driverHandle = INVALID_HANDLE_VALUE;
 int driverOpenAttempted = 0;
 int driverCopyMade = 0;
-// This run went through the service steps (the device did not open at once). Only then
+// A run went through the service steps (the device did not open at once). Only then
 // may a service of ours be registered, and only then does the close visit the service
-// control manager, which costs more than the rest of a collection's close.
+// control manager, which costs more than the rest of a collection's close. It stays set
+// after a close whose service refused to stop, so that the next close, or the unload,
+// tries again.
 static int driverServiceStepsRun = 0;
 
 void SetDriverFilePath(const char* directory) {
@@ -44,27 +46,107 @@
 };
 
 SC_HANDLE OpenManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+
+// The service manager finishes a stop or a deletion in its own time. It is waited for in
+// pauses of one length, and one open or one close of the driver has this many in all.
+constexpr DWORD SERVICE_PAUSE_MS = 50;
+constexpr int SERVICE_PAUSE_COUNT = 40;
+
+struct ServicePauses {
+  int left = SERVICE_PAUSE_COUNT;
+  // Sleeps for one pause; false, without sleeping, when none is left.
+  bool Take() {
+    if (left <= 0) return false;
+    --left;
+    Sleep(SERVICE_PAUSE_MS);
+    return true;
+  }
+  void GiveUp() { left = 0; }
+};
+
+// How a request to stop the service ended.
+enum StopResult {
+  STOP_DONE,        // the service has stopped, or was not running
+  STOP_UNFINISHED,  // it is stopping, but was not seen to finish within the pauses
+  STOP_REFUSED,     // it runs on
+};
+
+StopResult StopDriverService(SC_HANDLE service, ServicePauses& pauses) {
+  SERVICE_STATUS status = {};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return STOP_DONE;
+    // A service that is already stopping takes no second request: its state tells.
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL || !QueryServiceStatus(service, &status)) return STOP_REFUSED;
+    if (status.dwCurrentState == SERVICE_STOPPED) return STOP_DONE;
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return STOP_REFUSED;
+  }
+  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    if (!pauses.Take() || !QueryServiceStatus(service, &status)) return STOP_UNFINISHED;
+  }
+  return STOP_DONE;
+}
+
+// Registers the driver's service. A deleted service of the same name keeps the name
+// until it has stopped and its last handle is closed; that is waited for.
+SC_HANDLE CreateDriverService(SC_HANDLE manager, const char* imagePath, ServicePauses& pauses) {
+  for (;;) {
+    SC_HANDLE service = CreateServiceA(manager, DRIVER_SERVICE_NAME, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS,
+                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                       imagePath, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (service) return service;
+    if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE || !pauses.Take()) return nullptr;
+  }
+}
+
+// Starts the service; only a locked service database is waited for.
+bool StartDriverService(SC_HANDLE service, ServicePauses& pauses) {
+  while (!StartServiceA(service, 0, nullptr)) {
+    if (GetLastError() != ERROR_SERVICE_DATABASE_LOCKED || !pauses.Take()) return false;
+  }
+  return true;
+}
+
+// One open's or one close's dealings with the service manager: a single connection,
+// and a single allowance of pauses for everything that is waited for.
+struct DriverServiceSteps {
+  ServiceHandle manager{OpenManager()};
+  ServicePauses pauses;
+
+  // The driver's service as it is registered now; null when there is none.
+  SC_HANDLE OpenRegistered() {
+    return manager ? OpenServiceA(manager.handle, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS) : nullptr;
+  }
+
+  // Registers and starts a service for the image. One that does not start stays
+  // registered until the next removal.
+  int Install(const char* imagePath) {
+    if (!manager) return 0;
+    ServiceHandle service(CreateDriverService(manager.handle, imagePath, pauses));
+    if (!service) return 0;
+    return StartDriverService(service.handle, pauses) ? 1 : 0;
+  }
+
+  // Stops and deletes the service, whether or not it stops.
+  int Remove() {
+    ServiceHandle service(OpenRegistered());
+    if (!service) return 0;
+    // A service that runs on keeps its name: no pause would free it.
+    if (StopDriverService(service.handle, pauses) == STOP_REFUSED) pauses.GiveUp();
+    return DeleteService(service.handle) ? 1 : 0;
+  }
+};
 }  // namespace
 
 int InstallDriverService(const char* imagePath) {
   if (!imagePath || imagePath[0] == '\0') return 0;
-  ServiceHandle manager(OpenManager());
-  if (!manager) return 0;
-  ServiceHandle service(CreateServiceA(manager.handle, DRIVER_SERVICE_NAME, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS,
-                                       SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                       imagePath, nullptr, nullptr, nullptr, nullptr, nullptr));
-  if (!service) return 0;
-  return StartServiceA(service.handle, 0, nullptr) ? 1 : 0;
+  DriverServiceSteps steps;
+  return steps.Install(imagePath);
 }
 
 int RemoveDriverService() {
-  ServiceHandle manager(OpenManager());
-  if (!manager) return 0;
-  ServiceHandle service(OpenServiceA(manager.handle, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS));
-  if (!service) return 0;
-  SERVICE_STATUS status;
-  ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-  return DeleteService(service.handle) ? 1 : 0;
+  DriverServiceSteps steps;
+  return steps.Remove();
 }
 
 static HANDLE OpenDevice() { return BoardAccess().open(DRIVER_DEVICE_PATH); }
@@ -346,39 +428,66 @@
 }
 }  // namespace
 
+// Opens the device by way of a service made now: for the image beside the library
+// first, then for a checked copy of it. Both share one connection and one allowance of
+// pauses, so the host never waits longer for two attempts than for one.
+static HANDLE OpenThroughService() {
+  driverServiceStepsRun = 1;
+  DriverServiceSteps steps;
+  steps.Remove();  // a stale or stopped service of the same name goes first
+  {
+    // The image is held against writes until its service has started.
+    FileHandle image(OpenHeldForReading(driverFilePath));
+    if (image) steps.Install(driverFilePath);
+  }
+  HANDLE device = OpenDevice();
+  if (device != INVALID_HANDLE_VALUE || driverCopyPath[0] == '\0') return device;
+
+  // The service manager may not reach the image beside the library: run a copy. Only a
+  // copy made now from that image, in a folder only administrators can change, and
+  // found unchanged is installed; whatever else lies at the copy's place never is.
+  steps.Remove();
+  CheckedCopy copy;
+  if (MakeCheckedCopy(copy)) {
+    steps.Install(copy.path);
+    device = OpenDevice();
+  }
+  return device;
+}
+
 void OpenDriver() {
   if (driverOpenAttempted) return;
   driverOpenAttempted = 1;
   HANDLE device = OpenDevice();
   // Without an image beside the library there is nothing to install: a bare file name
   // would be taken from the host's current directory.
-  if (device == INVALID_HANDLE_VALUE && driverFilePath[0] != '\0') {
-    driverServiceStepsRun = 1;
-    RemoveDriverService();  // a stale or stopped service of the same name goes first
-    {
-      // The image is held against writes until its service has started.
-      FileHandle image(OpenHeldForReading(driverFilePath));
-      if (image) InstallDriverService(driverFilePath);
-    }
-    device = OpenDevice();
-  }
-  if (device == INVALID_HANDLE_VALUE && driverFilePath[0] != '\0' && driverCopyPath[0] != '\0') {
-    // The service manager may not reach the image beside the library: run a copy. Only a
-    // copy made now from that image, in a folder only administrators can change, and
-    // found unchanged is installed; whatever else lies at the copy's place never is.
-    RemoveDriverService();
-    CheckedCopy copy;
-    if (MakeCheckedCopy(copy)) {
-      InstallDriverService(copy.path);
-      device = OpenDevice();
-    }
-  }
+  if (device == INVALID_HANDLE_VALUE && driverFilePath[0] != '\0') device = OpenThroughService();
   driverHandle = device;
 }
 
 bool IsDriverAvailable() {
   OpenDriver();
   return driverHandle != INVALID_HANDLE_VALUE;
+}
+
+// Removes the service that the service steps may have left registered; 1 when it was
+// deleted.
+static int RemoveServiceAfterRun() {
+  if (!driverServiceStepsRun) return 0;  // the device opened without a service of ours
+  driverServiceStepsRun = 0;
+
+  DriverServiceSteps steps;
+  ServiceHandle service(steps.OpenRegistered());
+  if (!service) return 0;  // no service manager, or no service of ours
+  // A service that never ran (its start failed) is deleted too: kept, it would point
+  // at a driver image that unload deletes. One that is still stopping after the pauses
+  // is deleted as well, and goes once it has stopped. Only a running service that
+  // refuses to stop stays registered, and is remembered for the next attempt.
+  if (StopDriverService(service.handle, steps.pauses) == STOP_REFUSED) {
+    driverServiceStepsRun = 1;
+    return 0;
+  }
+  return DeleteService(service.handle) ? 1 : 0;
 }
 
 int CloseDriver() {
@@ -387,23 +496,14 @@
   driverHandle = INVALID_HANDLE_VALUE;
   driverOpenAttempted = 0;
   ReleaseRequestEvent();
-  if (!driverServiceStepsRun) return 0;  // the device opened without a service of ours
-  driverServiceStepsRun = 0;
-
-  ServiceHandle manager(OpenManager());
-  if (!manager) return 0;
-  ServiceHandle service(OpenServiceA(manager.handle, DRIVER_SERVICE_NAME, SERVICE_ALL_ACCESS));
-  if (!service) return 0;  // the device opened without a service of ours
-  SERVICE_STATUS status;
-  BOOL stopped = ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-  // A service that never ran (its start failed) is deleted too: kept, it would point
-  // at a driver image that unload deletes. Only a running service that refuses to
-  // stop stays registered.
-  if (!stopped && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return 0;
-  return DeleteService(service.handle) ? 1 : 0;
+  return RemoveServiceAfterRun();
 }
 
 void ReleaseDriver() {
-  CloseDriver();
+  if (driverOpenAttempted) {
+    CloseDriver();
+  } else {
+    RemoveServiceAfterRun();  // one that refused to stop at an earlier close
+  }
   if (driverCopyMade) DeleteFileA(driverCopyPath);
 }
